When an ink story pops or peeks an empty evaluation stack, or a typed pop meets the wrong call stack frame, the exception carries only a fixed sentence. An author cannot tell which content was running, or which call led to it. VisitCountAtPathString likewise repeats the path without saying how much of it was found, or that it leads to something uncounted. These messages should say where the story stands, who called it, and what was expected or found. Keep the present wording at the start, the exception types and successful results, and keep messages short under deep recursion.

Four checks here throw with a text that says what rule was broken but nothing about the place. PopEvaluationStack says "trying to pop too many objects", PeekEvaluationStack says "trying to peek an empty evaluation stack", PopCallStack says "Mismatched push/pop in Callstack", and VisitCountAtPathString says "Content at path not found: " followed by the path it was given. The first three carry no data at all, so two different faults in a large story produce the same message.

The missing information is already at hand when the exception is built. Each call stack element has its own currentPointer, and a caller keeps its pointer while a function or tunnel runs above it. The top frame therefore says where play stands, and the frames below it say how it got there. The thread also holds previousPointer, which is useful when the current pointer has already become null.

Take a function at container double that runs out of values at index 2, called from index 5 of shop. Today the author reads "trying to pop too many objects" and has to guess. With the new lines the text becomes "trying to pop too many objects (at double.2, called from shop.5)". The caller matters as much as the place, because an ink function is often used from many knots and only one of the calls may pass too little.

For the visit count, take the path shop.bakc where shop exists and bakc is a misspelling. The search result is approximate, so c is null and the present text is "Content at path not found: shop.bakc". The SearchResult still holds the last object that was reached, and the present code drops it. The new text ends with "(found only as far as shop)", which points at the component after it.

There are two further reasons why that function finds no container. A complete match may be a piece of text or a divert rather than a container, and today that is reported as not found, although something is there. An approximate match may also have stopped at content that is not a container. WhyNoContainer gives each its own clause, and returns an empty string when the result has no object. I leave the lookup itself alone, so an approximate container is still refused.

One alternative is to build the place inside AddError, since errors meant for the host probably end up there. I decide against it because AddError receives a finished string and cannot know whether the message concerns the story's position. It would also alter warnings, and by the time it runs the pointers may have moved. Building the text at the throw reads the call stack in the state that caused the fault.

Another alternative is to put the details in fields of the exception classes. That would need changes to types that other code shares, and whoever prints what() would still show the old sentence. Text is what authors and hosts read, so text is where I put it. The helpers stay in an unnamed namespace and take the CallStack or the SearchResult as an argument, so they need no access to private members of StoryState.

I keep every present sentence as the beginning of the new one. A host or test that searches for the known wording still finds it, while one that compares the whole text would notice the difference, so I still have to check the existing tests for exact comparisons. The exception types stay too: StoryError for the evaluation stack, UsageError for the path, and std::logic_error for the mismatched pop.

The mismatched pop needs more than a place. CanPop refuses in two situations: the top frame has another type, or only the bottom frame is left, even if its type matches. Saying "expected a tunnel, found a tunnel" in the second situation would be absurd, so MismatchText asks canPop first and then says "found only the bottom frame". If a tunnel is wanted while a function is on top, the message says "expected a tunnel, found a function" and adds the place. Callers that use the default arguments, as the step code does, do not reach this branch.

PopCallStack trims the function's output before it checks the type, and I leave that order as it is. Whether a refused pop should leave the output untouched is a separate question about behaviour, and this work concerns only what the messages say.

A function the host called needs care in the list of callers. The frame beneath a FunctionEvaluationFromGame frame is simply where the story stood when the host stepped in, so "called from" would blame innocent content. PlaceText therefore writes "called by the game" at that frame and stops. If that function's pointer is already null, the text says "after" with the previous pointer, provided there is one.

Null pointers have to be handled throughout, because PathOf needs an object. A null caller pointer is skipped, and if nothing at all is known and there are no callers, PlaceText returns an empty string and the message reads as it does today. The root's path is probably an empty string, so PlaceName writes "the root" for it when there is no index. With an index at the root it writes the number alone, without a leading dot.

Runaway recursion is a likely companion of these faults, and a frame per level would bury the useful part. I name at most eight callers and then write "..." in place of the others. Counting starts from the top, since the nearest calls are the ones that explain the fault. The cost does not matter for normal play, because each string is put together only once a check has failed.

Tests should pin down an empty pop inside a function with one caller, checking that both places appear after the old wording, and the same fault in a function evaluated by the host, checking that the story's own position is not named as its caller. A recursive function more than nine frames deep should end in "...". For paths, I would cover a misspelled second component, a misspelled first component, and a path that leads exactly to text. A correct path should still return its count.

@@ -3,16 +3,86 @@
  * counts, the evaluation stack and errors. Variables and output work on the current flow, so each
  * flow switch has to go through FlowChanged to attach them to the new one. Before counts or
  * choices change, the old values are handed to the snapshot, which lets a look ahead be undone.
+ * Failures of the stacks are reported with the place in the story where they happened and the calls
+ * that led there, as the same function may be used from many knots.
  */
 #include "ink/runtime/StoryState.h"
 
 #include <stdexcept>
-
+#include <string>
+
+#include "ink/runtime/CallStack.h"
 #include "ink/runtime/Path.h"
 #include "ink/runtime/StateJson.h"
 #include "ink/runtime/StoryError.h"
 
 namespace Ink {
+
+namespace {
+
+// A runaway recursion would otherwise fill the message with the same call.
+constexpr size_t kMaxCallersInMessage = 8;
+
+// In path notation, such as "knot.stitch.3". The pointer must not be null.
+std::string PlaceName(const Pointer& p) {
+    std::string place = PathOf(p.container);
+    if (p.index >= 0) place += (place.empty() ? "" : ".") + std::to_string(p.index);
+    return place.empty() ? "the root" : place;
+}
+
+// Where play stands and how it got there: " (at double.2, called from shop.5)". Empty when no
+// pointer is left to tell.
+std::string PlaceText(const CallStack& stack) {
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? " (" : ", ") + part; };
+    const auto& frames = stack.elements();
+    const Pointer& current = frames.back().currentPointer;
+    const Pointer& previous = stack.threads().back().previousPointer;
+    if (!current.isNull()) add("at " + PlaceName(current));
+    else if (!previous.isNull()) add("after " + PlaceName(previous));
+    for (size_t i = frames.size() - 1; i > 0; --i) {
+        // The frame below is where the story stood when the host stepped in, not a caller.
+        if (frames[i].type == PushPopType::FunctionEvaluationFromGame) {
+            add("called by the game");
+            break;
+        }
+        if (frames.size() - 1 - i == kMaxCallersInMessage) {
+            add("...");
+            break;
+        }
+        const Pointer& caller = frames[i - 1].currentPointer;
+        if (!caller.isNull()) add("called from " + PlaceName(caller));
+    }
+    return text.empty() ? text : text + ")";
+}
+
+const char* FrameName(PushPopType type) {
+    switch (type) {
+    case PushPopType::Tunnel: return "a tunnel";
+    case PushPopType::Function: return "a function";
+    case PushPopType::FunctionEvaluationFromGame: return "a function called by the game";
+    }
+    return "an unknown frame";
+}
+
+// What a refused pop met instead of the frame it was meant for.
+std::string MismatchText(const CallStack& stack, PushPopType wanted) {
+    std::string text = std::string(": expected ") + FrameName(wanted) + ", found ";
+    // The bottom frame is refused even when its type matches, so its type would explain nothing.
+    text += stack.canPop() ? FrameName(stack.currentElement().type) : "only the bottom frame";
+    return text + PlaceText(stack);
+}
+
+// Why a search gave no container to count, naming the part of the path that was found.
+std::string WhyNoContainer(const SearchResult& r) {
+    if (!r.obj) return {};
+    if (!r.approximate) return " (the content there is not a container, and only containers are counted)";
+    Container* nearest = r.container();
+    if (!nearest) return " (it goes on below content that is not a container)";
+    return " (found only as far as " + PlaceName({nearest, -1}) + ")";
+}
+
+}  // namespace
 
 // The flow must be attached before anything uses variables or output. The count tables have one
 // slot per container id.
@@ -35,7 +105,7 @@
     ParsedPath p = ParsePath(path);
     SearchResult r = ContentAtPath(content_->root, p);
     Container* c = r.approximate ? nullptr : r.container();
-    if (!c) throw UsageError("Content at path not found: " + std::string(path));
+    if (!c) throw UsageError("Content at path not found: " + std::string(path) + WhyNoContainer(r));
     return visitCounts_[size_t(c->id)];
 }
 
@@ -58,21 +128,25 @@
 }
 
 Value StoryState::PopEvaluationStack() {
-    if (evalStack_.empty()) throw StoryError("trying to pop too many objects");
+    if (evalStack_.empty()) throw StoryError("trying to pop too many objects" + PlaceText(callStack()));
     Value v = std::move(evalStack_.back());
     evalStack_.pop_back();
     return v;
 }
 
 const Value& StoryState::PeekEvaluationStack() const {
-    if (evalStack_.empty()) throw StoryError("trying to peek an empty evaluation stack");
+    if (evalStack_.empty()) {
+        throw StoryError("trying to peek an empty evaluation stack" + PlaceText(flow().callStack));
+    }
     return evalStack_.back();
 }
 
 void StoryState::PopCallStack(bool onlyIfType, PushPopType type) {
     // Trimming comes first, while the function's element is still on top of the call stack.
     if (callStack().currentElement().type == PushPopType::Function) output_.TrimWhitespaceFromFunctionEnd();
-    if (onlyIfType && !callStack().CanPop(type)) throw std::logic_error("Mismatched push/pop in Callstack");
+    if (onlyIfType && !callStack().CanPop(type)) {
+        throw std::logic_error("Mismatched push/pop in Callstack" + MismatchText(callStack(), type));
+    }
     callStack().Pop();
 }
 
